Reading and writing the settings file each spell out the same twelve keys on their own, and their rules already disagree. Saving an empty backup suffix, a window size with a zero width or height, or a kind list that does not parse stores a value that the next start refuses with a notice. Saving should leave such a key out of the file, so that the next read gives the default silently. The keys, their groups and their rules should be stated once for both directions. Key names, value formats and notice texts must stay as they are.

The settings file is handled in two halves that share very little. readSettings opens the conversion group and then the desktop group, and asks Reader for each key by name. writeSettings opens the same two groups and spells the same twelve keys again, this time through a local flag lambda, a local setOrRemove lambda and a handful of direct setValue calls. Nothing connects the two lists, so a key added to one half and forgotten in the other still compiles.

The rules for what may stand under a key are split in the same way, and there the halves already differ. Reader refuses an empty backup_suffix, because that key is read with false for mayBeEmpty. It refuses a size that is invalid or empty, and a kind list whose parse has any fault. writeSettings checks something narrower in each case: the suffix is written unconditionally, the size is written whenever windowSize.isValid(), and the kind list is written whenever it is not an empty string.

QSize makes the size case easy to overlook. isValid() is true when both dimensions are zero or more, while isEmpty() is true when either one is below 1. A windowSize of QSize(0, 480) is therefore valid and empty at once. Under the present lines writeSettings stores it, and the next readSettings refuses it, adds a notice about window_size and leaves windowSize at its default. The program complains about a value that it wrote itself.

The suffix follows the same path. With backupSuffix empty, file.setValue stores an empty backup_suffix, and the next read refuses it and falls back to ".bak" with a notice. The header says that this field is never empty, so the case should be rare, but the writer does nothing to uphold that. A kinds value such as "+xhtml,foo" is similar: it is not empty, so setOrRemove stores it, and parseKindList then reports an unknown name when it is read back.

Adding three more conditions inside writeSettings would cure these cases, but it would leave the cause in place, since the next key would again need its rule written twice. I prefer to give writing a class of its own, Writer, with the same member names as Reader: name, flag, text, kindList and size. One function template, visitKeys, can then walk the groups and keys and hand each field to whichever of the two it receives. readSettings passes a Reader and writeSettings passes a Writer.

A table of key descriptors with member pointers would be another way to state the keys once. The fields are of type int, bool, QString and QSize, though, and the two list positions also need their name arrays, so such a table would need a variant or several tables. A template with plain calls keeps the look of the present readSettings body and lets the compiler check each field's type. The settings parameter is a template parameter too, because reading needs a mutable DesktopSettings and writing has only a const one.

The rules that both directions need become two small functions, isAllowedKindList and isAllowedSize. The first is the test that Reader::kindList makes now, with its sense turned round. The second is simply that the size is not empty. This loses nothing against the present pair of checks, because an invalid QSize has a negative dimension and so counts as empty as well. A window_size that cannot be read as a size is still refused, with the same notice.

Empty text needs more care, because the three text keys behave in three ways. last_folder is read and written when empty, and I keep that. backup_dir is read when empty but removed on writing, since an empty value is a fault to the command-line tool's reader. backup_suffix is refused on reading and should now be left out on writing. A bool cannot express three cases, so mayBeEmpty gives way to an EmptyText enumeration with Keep, Omit and Refuse. Reader only asks whether the value is Refuse, and Writer only asks whether it is Keep.

Inside Writer, one private function, put, either sets the key or removes it. Removing is important, because merely skipping setValue would leave an older value in the file. If the file holds a window_size from an earlier start and the present one is not allowed, the old value would come back at the next read. Today's code already removes the key in the cases that it does recognise, so this extends an existing habit to the rest.

With the new lines, writing QSize(0, 480) removes window_size, and the next read finds no such key, leaves windowSize invalid and adds no notice. An empty suffix removes backup_suffix, and the read gives ".bak" silently. A kinds of "+xhtml,foo" removes kinds, which reads as the empty default, meaning the usual kinds. The faulty text is then gone from the file, but reading would never have used it, so the settings that come back are the same as before and only the notice disappears.

List positions keep their clamping, but the upper bound now follows the array. At present 2 and 3 are written by hand next to arrays of three and four names. In Writer::name the bound is N - 1, so target 5 still writes utf-8 and a lineEnding of 9 still writes cr, while a name added to an array later needs no second number changed. Switches are still stored as true or false.

The order of the keys within visitKeys is the order that both functions use now, with conversion first and desktop second. That keeps the order of the notices, and it keeps the order in which values are set. visitKeys also opens and closes the groups, so refuse still runs while the group of its key is open and can name that group in the notice. The early return for a file with a bad status stays ahead of all this, and so do the sync and the status check after writing.

Callers need no change. The main dialog calls writeSettings(currentSettings()) and the start-up code calls readSettings(), and both functions keep their signatures. The comment at the top of the file has to change, because it says that only keys whose empty value would read as a fault are removed. Writer passes values on as QVariant, so I include that header directly.

A test should write settings with each of the three refused values in turn, starting from a file that already holds a good value for that key. It should then check that the key is absent, that readSettings gives the default for the field and that notices is empty. A second test should round-trip settings in which all twelve fields differ from their defaults and compare the result with operator==. Because one list now serves both directions, that comparison would not notice a misspelt key, so the test should also look up a few key names in the file itself.

@@ -4,7 +4,8 @@
  * starts from the DesktopSettings defaults, and Reader overwrites a field only when its key is
  * present and allowed. A key that is present but not allowed adds a notice and leaves the default
  * in place. writeSettings writes the same keys back, names for list positions and true or false
- * for switches, and removes the keys whose empty value would read as a fault.
+ * for switches, and removes the key of a value that would read as a fault. visitKeys states the
+ * keys once for both directions.
  */
 #include "ui/desktop_settings.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include <QSettings>
+#include <QVariant>
 
 #include "run/kind_set.h"
 
@@ -31,6 +33,17 @@
   return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("sarnavel"),
                                      QStringLiteral("sarnavel"));
 }
+
+// What to do with an empty text: Keep reads and writes it like any other, Omit reads it but does
+// not write it, because the command-line tool takes it as a fault, and Refuse does neither.
+enum class EmptyText { Keep, Omit, Refuse };
+
+// The values allowed under a key: Reader refuses any other, and Writer does not write it.
+bool isAllowedKindList(const QString& value) {
+  return parseKindList(value.toStdString()).fault == KindListParse::Fault::None;
+}
+// An invalid QSize is empty too.
+bool isAllowedSize(const QSize& value) { return !value.isEmpty(); }
 
 // Reads the values of one file, noting each one that is not allowed.
 class Reader {
@@ -64,12 +77,12 @@
     }
   }
 
-  // Text is taken untrimmed. With mayBeEmpty false, an empty value is refused, which keeps
+  // Text is taken untrimmed. With EmptyText::Refuse, an empty value is refused, which keeps
   // backup_suffix at its default.
-  void text(const char* key, QString& value, bool mayBeEmpty = true) {
+  void text(const char* key, QString& value, EmptyText empty = EmptyText::Keep) {
     if (!file_.contains(QLatin1String(key))) return;
     const QString read = file_.value(QLatin1String(key)).toString();
-    if (!mayBeEmpty && read.isEmpty()) return refuse(key, read);
+    if (empty == EmptyText::Refuse && read.isEmpty()) return refuse(key, read);
     value = read;
   }
 
@@ -77,7 +90,7 @@
   void kindList(const char* key, QString& value) {
     if (!file_.contains(QLatin1String(key))) return;
     const QString read = file_.value(QLatin1String(key)).toString();
-    if (parseKindList(read.toStdString()).fault != KindListParse::Fault::None) return refuse(key, read);
+    if (!isAllowedKindList(read)) return refuse(key, read);
     value = read;
   }
 
@@ -86,7 +99,7 @@
   void size(const char* key, QSize& value) {
     if (!file_.contains(QLatin1String(key))) return;
     const QSize read = file_.value(QLatin1String(key)).toSize();
-    if (!read.isValid() || read.isEmpty()) return refuse(key, file_.value(QLatin1String(key)).toString());
+    if (!isAllowedSize(read)) return refuse(key, file_.value(QLatin1String(key)).toString());
     value = read;
   }
 
@@ -101,6 +114,61 @@
   QSettings& file_;
   QStringList& notices_;
 };
+
+// Writes the values of one file through the same calls as Reader. The key of a value that Reader
+// would refuse is removed instead, so the next read gives the default without a notice.
+class Writer {
+ public:
+  explicit Writer(QSettings& file) : file_(file) {}
+
+  // Clamping writes the nearest name for a position out of range, for example target 5 writes
+  // utf-8, instead of indexing past the array.
+  template <std::size_t N>
+  void name(const char* key, const std::array<const char*, N>& names, int position) {
+    const int nearest = std::clamp(position, 0, static_cast<int>(N) - 1);
+    put(key, QString(QLatin1String(names[static_cast<std::size_t>(nearest)])));
+  }
+  void flag(const char* key, bool on) { put(key, on ? QStringLiteral("true") : QStringLiteral("false")); }
+  void text(const char* key, const QString& value, EmptyText empty = EmptyText::Keep) {
+    put(key, value, empty == EmptyText::Keep || !value.isEmpty());
+  }
+  void kindList(const char* key, const QString& value) { put(key, value, isAllowedKindList(value)); }
+  void size(const char* key, const QSize& value) { put(key, value, isAllowedSize(value)); }
+
+ private:
+  // Removing the key, rather than leaving it alone, keeps an older value from coming back.
+  void put(const char* key, const QVariant& value, bool written = true) {
+    if (written) {
+      file_.setValue(QLatin1String(key), value);
+    } else {
+      file_.remove(QLatin1String(key));
+    }
+  }
+
+  QSettings& file_;
+};
+
+// Every key of the file, in its group, with the field it holds. Values is Reader or Writer, so a
+// key stated here is both read and written.
+template <typename Values, typename Settings>
+void visitKeys(QSettings& file, Values& values, Settings& s) {
+  file.beginGroup(QStringLiteral("conversion"));
+  values.kindList("kinds", s.kinds);
+  values.flag("fix_server_charset", s.fixServerCharset);
+  values.text("backup_dir", s.backupDir, EmptyText::Omit);
+  values.text("backup_suffix", s.backupSuffix, EmptyText::Refuse);
+  file.endGroup();
+  file.beginGroup(QStringLiteral("desktop"));
+  values.name("target", kTargetNames, s.target);
+  values.name("line_ending", kLineEndingNames, s.lineEnding);
+  values.flag("follow_css", s.followCss);
+  values.flag("follow_js", s.followJs);
+  values.flag("backup", s.makeBackup);
+  values.flag("dry_run", s.dryRun);
+  values.size("window_size", s.windowSize);
+  values.text("last_folder", s.lastFolder);
+  file.endGroup();
+}
 
 }  // namespace
 
@@ -116,65 +184,16 @@
     read.notices << QStringLiteral("%1 は読めません。既定の設定を使います").arg(file.fileName());
     return read;
   }
-  DesktopSettings& s = read.settings;
   Reader reader(file, read.notices);
-  file.beginGroup(QStringLiteral("conversion"));
-  reader.kindList("kinds", s.kinds);
-  reader.flag("fix_server_charset", s.fixServerCharset);
-  reader.text("backup_dir", s.backupDir);
-  reader.text("backup_suffix", s.backupSuffix, false);
-  file.endGroup();
-  file.beginGroup(QStringLiteral("desktop"));
-  reader.name("target", kTargetNames, s.target);
-  reader.name("line_ending", kLineEndingNames, s.lineEnding);
-  reader.flag("follow_css", s.followCss);
-  reader.flag("follow_js", s.followJs);
-  reader.flag("backup", s.makeBackup);
-  reader.flag("dry_run", s.dryRun);
-  reader.size("window_size", s.windowSize);
-  reader.text("last_folder", s.lastFolder);
-  file.endGroup();
+  visitKeys(file, reader, read.settings);
   return read;
 }
 
 bool writeSettings(const DesktopSettings& s) {
   const std::unique_ptr<QSettings> opened = openSettings();
   QSettings& file = *opened;
-  // Clamping writes the nearest name for a position out of range, for example target 5 writes
-  // utf-8, instead of indexing past the array.
-  const auto target = static_cast<std::size_t>(std::clamp(s.target, 0, 2));
-  const auto lineEnding = static_cast<std::size_t>(std::clamp(s.lineEnding, 0, 3));
-  auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
-  file.beginGroup(QStringLiteral("conversion"));
-  // An empty value would be a fault to the command-line tool's reader: no key says "the default".
-  auto setOrRemove = [&file](const QString& key, const QString& value) {
-    if (value.isEmpty()) {
-      file.remove(key);
-    } else {
-      file.setValue(key, value);
-    }
-  };
-  setOrRemove(QStringLiteral("kinds"), s.kinds);
-  file.setValue(QStringLiteral("fix_server_charset"), flag(s.fixServerCharset));
-  setOrRemove(QStringLiteral("backup_dir"), s.backupDir);
-  file.setValue(QStringLiteral("backup_suffix"), s.backupSuffix);
-  file.endGroup();
-  file.beginGroup(QStringLiteral("desktop"));
-  file.setValue(QStringLiteral("target"), QLatin1String(kTargetNames[target]));
-  file.setValue(QStringLiteral("line_ending"), QLatin1String(kLineEndingNames[lineEnding]));
-  file.setValue(QStringLiteral("follow_css"), flag(s.followCss));
-  file.setValue(QStringLiteral("follow_js"), flag(s.followJs));
-  file.setValue(QStringLiteral("backup"), flag(s.makeBackup));
-  file.setValue(QStringLiteral("dry_run"), flag(s.dryRun));
-  // An invalid size removes the key, so the next read leaves windowSize invalid and the dialog
-  // uses its own size.
-  if (s.windowSize.isValid()) {
-    file.setValue(QStringLiteral("window_size"), s.windowSize);
-  } else {
-    file.remove(QStringLiteral("window_size"));
-  }
-  file.setValue(QStringLiteral("last_folder"), s.lastFolder);
-  file.endGroup();
+  Writer writer(file);
+  visitKeys(file, writer, s);
   // sync writes the file now, so the status checked next reports on this write.
   file.sync();
   return file.status() == QSettings::NoError;
